The colour test for the printed demonstration calendar checks only the cells it lists by name, so a date outside that list could print in the wrong colour unnoticed. Check the day number of every date on both month pages: grey when it belongs to another month, red when it is a Sunday of the month, black otherwise. A failure should name the date and the page.

The existing colour checks work one named cell at a time: each expectation ends in `cell.what`, and the `Black` branch asks for more than 10 black pixels and no red ones. That proves the rule for the cells someone chose to list and says nothing about the rest. A calendar grid has 42 cells on each of the two pages, and its colours depend on both the weekday and the month. A mistake confined to one week or one column could therefore pass as long as no listed cell falls there.

I want the expected colour to come from the date itself. `gridStart` already gives the Sunday that opens a month's grid, so adding a cell index from 0 to 41 gives the date, and dividing the index by 7 gives its row and column. The month test has to come before the Sunday test, because a Sunday of a neighbouring month is grey and not red. I could add the remaining cells to the list instead, but that means dozens of hand-computed rows in which a typo is easy to miss. I keep the listed cells, because their colours are written out independently of the date arithmetic.

To compare a cell with one expected word, I need to turn an `InkCount` into a colour name. `colourOf` uses the limits of the `Black` branch: more than 10 black pixels and no red, with grey tolerated because smoothed edges of black glyphs can count as grey. For red and grey it requires more than 10 pixels of that colour and none of the other two, which is probably what the other branches ask as well. Anything else reads as "unclear", so a missing number or mixed ink fails and is not guessed at. Returning a C string lets `EXPECT_STREQ` show both words plainly.

Take 15 November 2000, a Wednesday in row 2, column 3 of the first page. If it is not a listed cell, its colour goes unread today. With the sweep it must read "black", and if it came out red the test would report "red" against "black" with 2000-11-15 and page 1. 6 December 2000 appears twice: on the November page it must be "grey", on the December page "black". That is why the failure message carries the page number as well as the date.

The sweep belongs at the end of the same test, where the PDF and the PNG files already exist, so the program does not have to run again. The row count is asserted to be 6 before any cell is read, because the loop goes through row index 5. An empty `PrintedWord` needs no guard of its own: its null box shrinks to nothing, no pixel is counted, and the cell reads "unclear". The sweep assumes that the program applies the same colour rule to every date, which the test's name, `SundaysPrintRedAndOtherMonthsDaysGrey`, already claims.

@@ -156,6 +156,19 @@
         }
     }
     return ink;
+}
+
+// The colour a printed word reads as. The smoothed edges of black glyphs may count as grey, so grey ink
+// does not speak against black; any other mixture, or too little ink, is "unclear".
+const char *colourOf(const InkCount &ink)
+{
+    if (ink.red > 10 && ink.black + ink.grey == 0)
+        return "red";
+    if (ink.grey > 10 && ink.black + ink.red == 0)
+        return "grey";
+    if (ink.black > 10 && ink.red == 0)
+        return "black";
+    return "unclear";
 }
 
 // The first cell of a month's grid: the Sunday on or before its first day.
@@ -275,6 +288,25 @@
             break;
         }
     }
+
+    // The same rule holds for every date of both pages, not only for the cells named above.
+    for (int pageIndex = 0; pageIndex < 2; ++pageIndex) {
+        const QDate month = QDate(2000, 11, 1).addMonths(pageIndex);
+        const QImage image(TppImageDevice::PageFileName(pngPath, pageIndex + 1));
+        ASSERT_FALSE(image.isNull()) << pageIndex + 1;
+        const auto pdfPage = pdf->page(pageIndex);
+        const double pixelsPerPoint = image.width() / pdfPage->pageSizeF().width();
+        const CalendarPage page(*pdfPage);
+        ASSERT_EQ(page.rowCount(), 6);
+        for (int index = 0; index < 42; ++index) {
+            const QDate date = gridStart(month).addDays(index);
+            const bool ofMonth = date.month() == month.month();
+            const char *expected = !ofMonth ? "grey" : date.dayOfWeek() == Qt::Sunday ? "red" : "black";
+            const PrintedWord number = page.dayNumberIn(index / 7, index % 7);
+            EXPECT_STREQ(colourOf(inkIn(image, number.box, pixelsPerPoint)), expected)
+                << date.toString(Qt::ISODate).toStdString() << " on page " << pageIndex + 1;
+        }
+    }
 }
 
 } // namespace
